The uhid protocol tests that run without /dev/uhid should also cover an output report that the kernel sends as a SET_REPORT request. Today only a refused SET_REPORT is covered there. A break in answering accepted ones could go unnoticed on machines that skip the kernel tests.

The protocol fixture plays the kernel's part, and `DeliverOutput` is its way of sending an output report. It always builds a `UHID_OUTPUT` event, which needs no answer. The test that does build a `UHID_SET_REPORT` event is, by its name, about feature requests that get `EIO`. So the case where a SET_REPORT carries an output report the controller accepts is missing here. It is a real path: the kernel uses it for a device that has usbhid's quirk against output reports on the interrupt endpoint.

I add a `DeliverSetReport` helper beside `DeliverOutput` and one test that uses it. A flag on `DeliverOutput` would be a poor fit, because the two events fill different union members and only SET_REPORT has a request id, which its reply must repeat. The helper puts the whole report in `data`, with the report id as its first byte, and also copies that id into `rnum`. I believe this matches what the kernel does for a hidraw write.

For the report I choose Set Pointer with the data bytes 0xF0 and 0x7F, since its effect can be read from the simulator through `pointer()`, which starts at 0. Sent through `DeliverOutput`, these bytes give no reply to check. Sent through `DeliverSetReport` with id 9, they must produce a `UHID_SET_REPORT_REPLY` with id 9 and `err` 0, and the simulator's pointer must become 0x7FF0. The boot-loader entry report would show an effect too, but it takes the controller off the bus, which complicates a test about an ordinary successful answer.

The test should pin down both halves, because a reply with `err` 0 does not prove that the bytes arrived. I read the pointer through `WaitUntil`, since the event thread owns the simulator and its state may only be looked at under the lock. Afterwards `counts().setReportOutput` must be 1, so that the report is known to be counted under the path it took. The device's answering code probably updates that count together with the simulator, before it replies.

@@ -227,6 +227,16 @@
     std::memset(event.get(), 0, sizeof *event);
     event->type = type;
     return event;
+  }
+  // An output report as the kernel sends it under usbhid's quirk: a request to be answered.
+  void DeliverSetReport(uint32_t id, std::span<const uint8_t> report) {
+    auto event = Event(UHID_SET_REPORT);
+    event->u.set_report.id = id;
+    event->u.set_report.rnum = report.front();
+    event->u.set_report.rtype = UHID_OUTPUT_REPORT;
+    event->u.set_report.size = static_cast<uint16_t>(report.size());
+    std::memcpy(event->u.set_report.data, report.data(), report.size());
+    Deliver(*event);
   }
   void DeliverOutput(std::span<const uint8_t> report) {
     auto event = Event(UHID_OUTPUT);
@@ -300,6 +310,19 @@
   EXPECT_EQ(uhid_->refused(), 0);
 }
 
+TEST_F(UhidProtocolTest, AnOutputReportSentAsSetReportReachesTheSimulatorAndIsAnswered) {
+  ASSERT_TRUE(Receive());  // UHID_CREATE2
+  const std::array<uint8_t, kBlockReportLength> pointer{0x02, 0x00, kCmdSetPointer, 2, 0xF0, 0x7F};
+  DeliverSetReport(9, pointer);
+  const auto reply = Receive();
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->type, UHID_SET_REPORT_REPLY);
+  EXPECT_EQ(reply->u.set_report_reply.id, 9u);
+  EXPECT_EQ(reply->u.set_report_reply.err, 0);
+  EXPECT_TRUE(uhid_->WaitUntil([](SimulatedController& sim) { return sim.pointer() == 0x7FF0; }));
+  EXPECT_EQ(uhid_->counts().setReportOutput, 1);
+}
+
 TEST_F(UhidProtocolTest, FeatureRequestsAndFailedReadsAnswerEioAndDestroyingSaysSo) {
   ASSERT_TRUE(Receive());  // UHID_CREATE2
   auto set = Event(UHID_SET_REPORT);
